The libusb permission test stops at a bridge that stays denied. It never grants access while the bridge is plugged in, although the layer promises that the offered handle then starts working without a replug. That is the situation of a user who has just installed the udev rule. Please cover it: the same handle should carry a register read and give device info once access is granted, with no second attach, and still detach on unplug. For the denied bridge, also check that no ioctl of any kind reaches it, and that its handle answers DeviceGone after the unplug.

The test has a single slot, `deniedBridgeIsOfferedAndExplained`. It takes the permissions of the bridge's node away before the driver starts, sees NoPermission on the offered handle, checks that the status text names the rule file, and unplugs the bridge. Nothing in it ever gives the permission back, so it pins down only the refusal and says nothing about recovery.

Recovery is the half a user depends on. The layer's contract says that each access to a device that could not be opened tries to open it again, so access granted meanwhile works without plugging the device in again. The status text sends the user to the udev rule, and that advice is only good if the bridge then starts to work. If the backend kept its first open failure for good, the present test would still pass.

I want a separate slot for this rather than a longer first one. The first case needs the bridge to stay denied until it is unplugged, because a handle that was never opened must also detach. If I granted access in the middle of it, that property would no longer be tested. The cost is a second event table with two short callbacks, which I accept because each case then reads on its own.

The node has to be switched both ways. The present line calls `QFile::setPermissions` with an empty set, and the opposite direction would need the test to choose a permission set itself. The emulation already declares `deny(bool)`, which takes the node's permission away or grants it to its owner and returns false when that fails. Using it in both cases keeps the notion of a denied node in one place, and the QFile include is then no longer needed. The owner should be the user the test runs as, since `main()` gives up root's rights before any test creates a bridge.

The check on `outTransfers()` is also narrower than it needs to be. It would miss a backend that reached the node for a claim or a read, because it looks at OUT transfers alone. `ioctls()` counts every ioctl that reached the node, and an OUT transfer has to arrive as one, so comparing that count with 0 includes the old check and goes further. It should hold today, because a node that cannot be opened gives libusb no file descriptor to send an ioctl on.

For the new case I put 0x5A into register 0x10 and send the request {1, 0x39, 0x10} to pipe 0x02. While the node is denied, the transfer must return NoPermission and the bridge's interface must stay unclaimed. After `deny(false)` the identical call on the same handle must return Success with `done` equal to 3. A read from pipe 0x82 must then bring 2 bytes, the second of them 0x5A. The present lines stop at the refusal, so they give no result at all for the second call.

I make the transfer the first access after the grant, with no `WDU_GetDeviceInfo` before it. That shows that a transfer by itself opens the device, which is what happens when a user simply retries an action. Device info follows, and its product ID has to match. I leave the first reply byte, the bridge's own status, out of the checks: the register value already proves that the request and its reply went through, and the status encoding belongs to the protocol rather than to permissions. The reply buffer holds 64 bytes although 2 are expected, so the count shows what actually arrived instead of being capped by the buffer.

The new case must also show that recovery does not come from a fresh arrival. After the successful access `attached` must still hold exactly one handle, and the interface must be claimed. Unplugging then has to detach that handle, which matters here because the device is now really open, unlike in the first case. `QTRY_COMPARE` on the whole vectors covers this in the same way as the existing check does.

One gap remains at the end of the denied case. Once the detach has come, the handle should answer DeviceGone and no longer NoPermission, since an unplugged bridge must not keep sending the user to the udev rule. One more `WDU_GetDeviceInfo` call after the detach pins that order of answers. The opening comment of the test has to follow, as it speaks only of OUT transfers and ends its account at the detach. No program code needs to change, because all of these expectations follow from what the layer already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks that a libusb bridge whose USB node cannot be opened still passes the match and is
  * offered with its real descriptor, while device info and transfers on its handle fail with
- * NoPermission. No OUT transfer reaches the bridge, and the status text names the udev rule file.
- * Unplugging it must then detach the handle that was offered. main() skips the test outside
+ * NoPermission. No ioctl reaches the bridge, and the status text names the udev rule file.
+ * Unplugging it must then detach the handle that was offered, which answers DeviceGone from then on.
+ * A bridge whose node is opened up while it is plugged in must work under the handle it already has.
+ * main() skips the test outside
  * umockdev-wrapper and gives up root's rights, because root opens the node whatever its mode.
  */
 #include "EmulatedBridge.h"
 #include "usb/libusb/LibusbDriver.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QTest>
 
 #include <cstdio>
@@ -26,13 +27,14 @@
 
 private slots:
     void deniedBridgeIsOfferedAndExplained();
+    void grantedBridgeWorksUnderItsHandle();
 };
 
 void LibusbPermissionTest::deniedBridgeIsOfferedAndExplained() {
     EmulatedBridge bridge;
     bridge.add();
-    // An empty permission set makes the node unopenable while it still enumerates.
-    QVERIFY(QFile::setPermissions(bridge.nodeFile(), {}));
+    // Without its permissions the node cannot be opened, yet the bridge still enumerates.
+    QVERIFY(bridge.deny(true));
     LibusbDriver driver;
     std::vector<std::uint32_t> attached;
     std::vector<std::uint32_t> detached;
@@ -59,11 +61,59 @@
     QCOMPARE(driver.WDU_Transfer(attached[0], 0x02, 0, 0, buffer, 3, &done, {}, 1000),
              UsbStatus::NoPermission);
     QCOMPARE(done, 0u);
-    QVERIFY(bridge.outTransfers().empty());
+    // Every transfer and every claim is an ioctl on the node, so none of them got through.
+    QCOMPARE(bridge.ioctls(), 0);
     QVERIFY(driver.VB_Stat2Str(UsbStatus::NoPermission).contains("60-regbench.rules"));
 
     bridge.remove();
     // Comparing whole vectors proves the same handles detach, in the same order.
+    QTRY_COMPARE(detached, attached);
+    // The missing permission no longer matters once the bridge has gone.
+    QCOMPARE(driver.WDU_GetDeviceInfo(attached[0], &info), UsbStatus::DeviceGone);
+}
+
+void LibusbPermissionTest::grantedBridgeWorksUnderItsHandle() {
+    constexpr std::uint8_t Register = 0x10;
+    constexpr std::uint8_t Value = 0x5A;
+    EmulatedBridge bridge;
+    bridge.add();
+    bridge.edit([](regbench::tests::BridgeState& state) { state.registers[Register] = Value; });
+    QVERIFY(bridge.deny(true));
+    LibusbDriver driver;
+    std::vector<std::uint32_t> attached;
+    std::vector<std::uint32_t> detached;
+    EventTable table;
+    table.AttachCallback = [&](std::uint32_t handle, const DeviceInfo&, void*) {
+        attached.push_back(handle);
+        return true;
+    };
+    table.DetachCallback = [&](std::uint32_t handle, void*) { detached.push_back(handle); };
+    const MatchEntry match{BridgeVendorId, BridgeProductId};
+    std::uint32_t driverHandle = 0;
+    QCOMPARE(driver.WDU_VB_Init(&driverHandle, &match, 1, table, 1, nullptr), UsbStatus::Success);
+    QTRY_COMPARE(attached.size(), 1u);
+    std::uint8_t request[3] = {1, 0x39, Register};
+    std::uint32_t done = 0;
+    QCOMPARE(driver.WDU_Transfer(attached[0], 0x02, 0, 0, request, 3, &done, {}, 1000),
+             UsbStatus::NoPermission);
+    QVERIFY(!bridge.state().claimed);
+
+    QVERIFY(bridge.deny(false));
+    // The transfer comes first: it must open the device by itself.
+    QCOMPARE(driver.WDU_Transfer(attached[0], 0x02, 0, 0, request, 3, &done, {}, 1000), UsbStatus::Success);
+    QCOMPARE(done, 3u);
+    std::uint8_t reply[64] = {};
+    QCOMPARE(driver.WDU_Transfer(attached[0], 0x82, 1, 0, reply, 64, &done, {}, 1000), UsbStatus::Success);
+    QCOMPARE(done, 2u);
+    QCOMPARE(reply[1], Value);
+    DeviceInfo info;
+    QCOMPARE(driver.WDU_GetDeviceInfo(attached[0], &info), UsbStatus::Success);
+    QCOMPARE(info.Descriptor.idProduct, BridgeProductId);
+    QVERIFY(bridge.state().claimed);
+    // Still the one arrival: the bridge was not offered anew.
+    QCOMPARE(attached.size(), 1u);
+
+    bridge.remove();
     QTRY_COMPARE(detached, attached);
 }
 
